A lasting BREAK set with SetBreakState belongs to one opening of the serial port and is then forgotten. Reconnect reopens the line at the kept speed but without the BREAK, and a BREAK requested while the port is closed has no effect on the next opening. A timed SendBreak or a speed change may also end it early. A unit that must be held in BREAK is then released without the host knowing. The requested state should be kept like the speed: it should survive Close and Reconnect, and SendBreak and speed changes should leave it in force until SetBreakState(false).

The speed and the lasting BREAK are both line settings, but the port treats them differently. The speed is kept apart from the link, so a value set while the port is closed is used by the next Open. SetBreakState passes its argument straight to Platform::SetBreak on the current link and records nothing. Once that link is closed, nobody knows that a BREAK was wanted.

Reconnect shows the effect most clearly. It calls Close and then Open, and Open assigns a fresh link and starts reception on it without touching BREAK. The device contract says that Reconnect opens the same device again with the same settings, and it describes SetBreakState as setting or clearing a lasting condition. A host that relies on both statements gets a line that is no longer in BREAK after a reconnect.

Take SetBreakState(true) followed by Reconnect(). At present the first call puts the old link into BREAK, and the new link gets no SetBreak call at all. With the requested state stored in Line, Open finds bBreakWanted true and calls SetBreak with true on the new link. The sequence Close(), SetBreakState(true), Reconnect() goes the same way: at present the request goes to a link that is not open and is lost, whereas afterwards it is stored and applied when the link opens.

The state belongs in Line, because that struct is defined next to its use and lives as long as the port does, across every link. A plain bool is enough. The contract has every call except the reception callbacks come from the caller's thread, so the BREAK calls do not race each other. I declare it before the link, which leaves the order of link and reception alone: the reception is still destroyed first, as the comment above the struct requires.

In Open I restore the BREAK before reception starts, so that the unit is back in BREAK as early as possible after the link opens. The call goes inside the existing try block, so the link is closed if anything there throws. If no BREAK is wanted, RestoreBreak does not touch the line, and an ordinary open performs the same operations as before. That is why I do not simply send the stored value on every open, which would add a clearing call that nobody needs.

There is a choice about what happens when the line refuses the BREAK on opening. I could raise a DeviceError, but SetBreakState returns void and already drops the platform's answer, so a host never learns of a refusal there. Throwing from Open would make Reconnect fail on a line that otherwise works. I therefore discard the result explicitly and keep the requested state for the next opening.

SendBreak needs more thought. It hands the link to HoldBreak, which holds BREAK for a number of milliseconds and returns after it. To end the timed BREAK, HoldBreak probably clears the condition, and that would clear a lasting BREAK too. Calling SetBreak again afterwards would repair the state, but the line would be released for a moment in between, and the unit could take that gap as the end of the BREAK.

So while a lasting BREAK is wanted on an open link, SendBreak asserts it once more and then only waits. SendBreak(250) keeps the line in BREAK throughout, returns true after at least 250 ms and leaves the BREAK on. The repeated assertion also makes the return value useful: if the platform refuses it, SendBreak returns false at once instead of waiting on a line that is probably gone. HoldBreak treats a negative length as 0, so I clamp in the same way, and SendBreak(-5) waits 0 ms. Without a lasting BREAK, or with a closed link, the call still goes to HoldBreak with the same arguments and returns the same answer.

The speed change is the last place where the BREAK can be lost. SetLineSpeed reprograms the line, and some serial drivers write the whole line control setting when they do that, which can clear the BREAK bit as well. Going from 9600 to 19200 during a lasting BREAK could therefore release the unit. Calling RestoreBreak after SetLineSpeed covers this, and on a driver that keeps the BREAK it merely asks for the state that is already there. A short gap during the reprogramming may remain, because the platform offers no call that does both at once.

Reconnect has a gap of its own: between Close and Open there is no link on which to hold anything, so the line may leave BREAK for that time. I state this in a comment there, so that nobody reads the restored BREAK as a continuous one. Close does not reset the stored state, because an explicit Close followed later by Reconnect should behave like Reconnect alone, just as it does for the speed. The opening comment of the file also has to change, since it names the speed as the one setting that outlasts the link.

One visible consequence is intended: a host that sets a BREAK, closes the port and reconnects gets the BREAK back and has to call SetBreakState(false) when it no longer wants it. That call works on a closed port too, because it clears the stored value and the next Open then leaves the line alone. A newly constructed SerialPort starts with no BREAK wanted, so no state carries over from one object to another.

Tests on a pseudo terminal probably cannot observe the BREAK itself, but they can pin down what surrounds it. With a lasting BREAK set, SendBreak should return true after at least the given time, a negative length should return promptly, and Reconnect should succeed with BaudRate unchanged. Whether the unit really stays in BREAK after Reconnect, SendBreak and a speed change should be checked on a real serial line.

@@ -1,9 +1,14 @@
 /*
  * Drives a serial line as a byte device: one Line object pairs the platform link with the
- * Reception that reads from it. Open checks the speed, opens the link and then starts reception;
- * Close hands both to StopAndClose. The speed is kept in an atomic apart from the link, so a value
- * set while the port is closed is used by the next Open. A failure to open throws, while Transmit
- * answers a closed or ended line with false.
+ * Reception that reads from it. Open checks the speed, opens the link, restores a lasting BREAK
+ * and then starts reception; Close hands the link to the reception's StopAndClose.
+ *
+ * Two settings are kept apart from the link, so that they outlast it: the speed in an atomic and
+ * the wanted BREAK state in the Line. A value set while the port is closed is used by the next
+ * Open. A lasting BREAK is wanted until SetBreakState clears it; neither a timed BREAK nor a
+ * change of speed ends it.
+ *
+ * A failure to open throws, while Transmit answers a closed or ended line with false.
  */
 #include <bootloader/comms/DeviceError.h>
 #include <bootloader/comms/SerialPort.h>
@@ -11,8 +16,11 @@
 #include "comms/Reception.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Kestrix::Communication {
 
@@ -39,6 +47,13 @@
 struct SerialPort::Line {
   explicit Line(void* pSender) : reception(pSender) {}
 
+  // Puts the link into BREAK again when a lasting BREAK is wanted, and leaves the line alone
+  // otherwise. False when the line refused.
+  bool RestoreBreak() { return !bBreakWanted || Platform::SetBreak(link, true); }
+
+  // The state last asked for with SetBreakState. It belongs to the port and not to one link, so
+  // it survives Close and Reconnect. Used from the caller's thread only.
+  bool bBreakWanted = false;
   Platform::Link link;
   Reception reception;
 };
@@ -57,6 +72,9 @@
   if (!opened.Ok()) ThrowDeviceError("SerialPort", opened.error);
   m_pLine->link = std::move(opened.value);
   try {
+    // Before reception starts, so the unit is back in BREAK as early as possible. A refusal is
+    // not a failure to open: SetBreakState does not report one either.
+    static_cast<void>(m_pLine->RestoreBreak());
     m_pLine->reception.Start(m_pLine->link);
   } catch (...) {
     // A throw out of the constructor means the destructor does not run, so the opened link is
@@ -74,13 +92,30 @@
 void SerialPort::Flush() { m_pLine->reception.Flush(m_pLine->link); }
 
 bool SerialPort::SendBreak(std::int32_t lengthMS) {
-  return Platform::HoldBreak(m_pLine->link, lengthMS);
+  if (!m_pLine->bBreakWanted || !m_pLine->link.IsOpen()) {
+    return Platform::HoldBreak(m_pLine->link, lengthMS);
+  }
+  // The line is in a lasting BREAK already. HoldBreak would release it at the end, and setting it
+  // again afterwards would leave a gap that the unit can take for the end of the BREAK. So the
+  // BREAK is only asserted once more, which also finds a line that has vanished, and the time is
+  // waited out here.
+  if (!m_pLine->RestoreBreak()) return false;
+  const std::int32_t nWaitMS = std::max<std::int32_t>(lengthMS, 0);  // negative: 0, as HoldBreak
+  std::this_thread::sleep_for(std::chrono::milliseconds(nWaitMS));
+  return true;
 }
 
-void SerialPort::SetBreakState(bool bOn) { Platform::SetBreak(m_pLine->link, bOn); }
+void SerialPort::SetBreakState(bool bOn) {
+  // Kept even when the line refuses it, as the speed is, so the next Open tries again.
+  m_pLine->bBreakWanted = bOn;
+  if (!m_pLine->link.IsOpen()) return;  // applied by the next Open
+  Platform::SetBreak(m_pLine->link, bOn);
+}
 
 bool SerialPort::Close() { return m_pLine->reception.StopAndClose(m_pLine->link); }
 
+// Close keeps the speed and the wanted BREAK state, and Open applies both to the new link. The
+// line may leave a lasting BREAK for the time between the two calls, when no link is open.
 void SerialPort::Reconnect() {
   Close();
   Open();
@@ -98,6 +133,9 @@
   // protocol switches only after the unit has answered. A line that refuses has
   // vanished, which Transmit reports.
   static_cast<void>(Platform::SetLineSpeed(m_pLine->link, nBaudRate));
+  // A driver may rewrite the whole line control setting for a new speed and drop the BREAK with
+  // it, so a lasting one is asserted again.
+  static_cast<void>(m_pLine->RestoreBreak());
 }
 
 bool SerialPort::SubscribeForReception(const ReceiveData& callback) {
